A saved import profile is recognised only when the sheet's header row repeats the saved texts character for character. If the same program later writes "ДЛИНА" for "Длина", or breaks a header cell over two lines, the profile no longer fits, although the columns are the same and in the same order. Let a profile also fit when its header texts differ from the sheet's only in letter case or in the blanks inside them. A character-for-character fit must still win, both between rows and between profiles, so sheets recognised today give the same result. Stored profiles stay as they are.

The search for a saved header lives in headerRowIn(). It takes up to the first 100 rows of the sheet, passes each through headersOf() and compares the result with the saved headers using the list's own equality. That equality compares the strings code unit by code unit, so one different letter in one cell is enough to reject the row. matching() relies on the same function for every profile, so it has the same strictness.

headersOf() already forgives some variation: it trims each cell and removes empty cells at the end of the row. It leaves the inside of a cell untouched, and the inside is where spreadsheets vary without changing their meaning. A header cell can be wrapped with a line break, a no-break space can stand where an ordinary one stood, and an export can switch to capitals. None of this moves a column, so the saved column numbers remain correct.

Take a profile saved with the headers "Длина, мм" and "Ширина, мм", and a sheet whose first row reads "ДЛИНА, ММ" and "Ширина,\nмм". Today the first cell already differs in case, the lists are unequal, and headerRowIn() gives nullopt unless another row repeats the texts exactly. With the new comparison both sides fold to "длина, мм" and "ширина, мм", so the function gives row 0.

The folding is simplified() followed by toCaseFolded(). QString::simplified() trims the ends and turns each inner run of white space into one space, and Qt counts line breaks, tabs and the no-break space as white space. Case folding is the right operation for comparing texts, and it works for Cyrillic as well as Latin letters. Both are members of QString, so no new include is needed.

The obvious shortcut is to fold inside headersOf(), but I reject it. That function is public, and the import dialog uses it to fill the headers of a profile before saving, so folding there would change the stored texts. It would also erase the difference between an exact fit and a looser one. Profiles already in the store hold unfolded texts, so the saved side would need folding at comparison time in any case.

Keeping that difference matters because two profiles can have headers that differ only in case. Suppose profile "A" holds "длина" and "ширина", profile "B" holds "Длина" and "Ширина", and the sheet says "Длина" and "Ширина". Today matching() skips "A" and returns "B". If every loose fit counted as much as an exact one, "A" would win merely because it comes first in names(), and a sheet that is recognised correctly today would get another mapping.

So I make the quality of the fit explicit, as Exact or Loose, and let Exact win at both levels. Within one sheet, the first exactly equal row ends the search, while the first loosely equal row is only remembered. Across profiles, matching() returns at the first exact fit and otherwise gives the first loose fit once all names have been tried. In the example above the answer is still "B" with row 0. For a sheet that says "ДЛИНА" and "ШИРИНА", where today there is no match, it becomes "A" with row 0.

This gives a simple guarantee. Whenever the present code finds a row for a profile, the new code finds the same row, because the exact comparison is the same equality over the same rows in the same order. Whenever the present matching() returns a profile, the new one returns the same profile. Only the nullopt results can change, and they change only where a loose fit exists.

The row search has to be shared. headerRowIn() can return only a row number, and its declaration should stay as it is, so matching() cannot learn from it how good the fit was. I therefore put the search into a file-local findHeader() that returns the row together with the fit. headerRowIn() passes on just the row, and matching() uses both. The dialog calls both functions, so it matters that they agree on the row for a given profile, and one shared search ensures that.

The loose comparison uses the form of std::equal that takes both ends of both ranges. Lists of different lengths are then unequal, so a row with an additional or a missing column still does not fit. I keep that strictness on purpose: the profile's columns are positions, and an inserted column could shift them. An empty cell in the middle folds to an empty text and equals only another cell that folds to empty, so gaps in the header stay significant.

Punctuation is also left alone. "Длина,мм" and "Длина, мм" remain different, because one has no blank where the other has one, and folding reduces runs of blanks without inventing or deleting a separator between characters. Going further, for instance by ignoring commas or units, would start to guess at meaning. A profile exists precisely so that the program does not have to guess.

A profile without headers must still fit nothing. The early return for an empty list moves into findHeader() with the rest of the search. Without it, a blank row, which headersOf() reduces to an empty list, would equal the empty header exactly. The limit of 100 rows moves along unchanged. The additional cost is small: a row is folded only after exact equality fails, and std::equal stops at the first cell that differs.

The stored format does not change. save() keeps writing the header texts as the profile holds them, and I note there why they are not folded, since someone may later be tempted to normalise them. The comment at the top of the file and the one in matching() describe the old rule, where any fit in name order wins, so both need to state the new precedence.

Tests should pin down the loose fit by case, by a line break and by a no-break space, each giving the expected row. They should also place a loosely equal row above an exactly equal one and expect the lower row, and save the "A" and "B" profiles above to expect "B" for the exact sheet and "A" for the capitalised one. Negative cases should cover an additional column, a changed word and a profile with no headers. A round trip through save() and profile() should confirm that the header texts come back with their case and inner blanks intact.

@@ -3,9 +3,11 @@
  * option store, and finds which saved profile fits a sheet. save() writes a profile as a JSON
  * object holding its header texts, its row offset, its column map keyed by field and its unit key.
  * profile() reads that object back, drops unknown fields and out-of-range columns, and falls back
- * to defaults. matching() walks names() in case-insensitive order and asks each profile's
- * headerRowIn(), which compares the sheet's first rows, normalised by headersOf(), with the saved
- * header list.
+ * to defaults. matching() walks names() in case-insensitive order and looks for each profile's
+ * header with findHeader(), as headerRowIn() does. It compares the sheet's first rows, normalised
+ * by headersOf(), with the saved header list. The same texts are an exact fit; texts that differ
+ * only in letter case or in the blanks inside them are a loose fit, which counts only when there
+ * is no exact one.
  */
 #include "sheetprofiles.h"
 
@@ -24,6 +26,19 @@
 const QString kProfileSection = QStringLiteral("SheetImportProfiles");
 constexpr int kHeaderSearchRows = 100; // where a profile's header is looked for
 
+// How closely a row of a sheet repeats the header a profile was saved with.
+enum class HeaderFit {
+    Exact, // the same texts
+    Loose, // the same but for letter case and the blanks inside the texts
+};
+
+// The row (0-based) of a sheet that holds a profile's header, and how closely it repeats it.
+struct HeaderPlace
+{
+    int row = 0;
+    HeaderFit fit = HeaderFit::Exact;
+};
+
 // A profile's name as a key of the store: a "/" or "\" would open a group there.
 QString profileKey(const QString &name)
 {
@@ -34,6 +49,48 @@
     return key;
 }
 
+// A header text as the loose comparison takes it: a line break, a no-break space or a run of
+// blanks is one space, and letter case does not count.
+QString foldedHeader(const QString &header)
+{
+    return header.simplified().toCaseFolded();
+}
+
+// How the header texts of a row fit the saved ones; nothing when they do not. A row with more or
+// fewer columns never fits, as the profile's columns are positions.
+std::optional<HeaderFit> headerFit(const QStringList &found, const QStringList &saved)
+{
+    if (found == saved)
+        return HeaderFit::Exact;
+    const bool loose = std::equal(found.begin(), found.end(), saved.begin(), saved.end(),
+                                  [](const QString &a, const QString &b) {
+                                      return foldedHeader(a) == foldedHeader(b);
+                                  });
+    if (!loose)
+        return std::nullopt;
+    return HeaderFit::Loose;
+}
+
+// The first row that fits the header exactly, else the first that fits it loosely.
+std::optional<HeaderPlace> findHeader(const QStringList &headers, const Sheet &sheet)
+{
+    if (headers.isEmpty())
+        return std::nullopt;
+    // Only the first 100 rows are searched, or every row when the sheet is shorter.
+    const int rows = std::min<int>(int(sheet.rows.size()), kHeaderSearchRows);
+    std::optional<HeaderPlace> loose;
+    for (int r = 0; r < rows; ++r) {
+        const auto fit = headerFit(SheetProfiles::headersOf(sheet.rows[std::size_t(r)]), headers);
+        if (!fit)
+            continue;
+        if (*fit == HeaderFit::Exact)
+            return HeaderPlace{r, *fit};
+        if (!loose)
+            loose = HeaderPlace{r, *fit};
+    }
+    return loose;
+}
+
 } // namespace
 
 QStringList SheetProfiles::headersOf(const QStringList &cells)
@@ -42,7 +99,8 @@
     for (const QString &cell : cells)
         headers.append(cell.trimmed());
     // Only the trailing empty cells are removed. A row "a,,b,," gives ["a","","b"], so it still
-    // matches a header saved from a row with fewer blanks at its end.
+    // matches a header saved from a row with fewer blanks at its end. Letter case and the blanks
+    // inside a text stay as the sheet has them; headerFit() allows for them.
     while (!headers.isEmpty() && headers.last().isEmpty())
         headers.removeLast();
     return headers;
@@ -90,6 +148,7 @@
     for (const auto &[field, column] : profile.columns)
         columns[sheetFieldKey(field)] = column;
     const QJsonObject o{
+        // Not folded, so that an exact fit can still be told from a loose one.
         {QStringLiteral("headers"), QJsonArray::fromStringList(profile.headers)},
         {QStringLiteral("rowsBelowHeader"), profile.rowsBelowHeader},
         {QStringLiteral("columns"), columns},
@@ -102,29 +161,31 @@
 
 std::optional<std::pair<QString, int>> SheetProfiles::matching(const Sheet &sheet) const
 {
-    // names() is sorted case-insensitively, so when two profiles both fit, the one that comes
-    // first in that order wins.
+    // names() is sorted case-insensitively, so when two profiles fit equally well, the one that
+    // comes first in that order wins. A loose fit is only kept aside, as a later profile may
+    // still fit exactly.
+    std::optional<std::pair<QString, int>> loose;
     for (const QString &name : names()) {
         const auto p = profile(name);
         if (!p)
             continue;
-        if (const std::optional<int> row = p->headerRowIn(sheet))
-            return std::pair{name, *row};
+        const auto place = findHeader(p->headers, sheet);
+        if (!place)
+            continue;
+        if (place->fit == HeaderFit::Exact)
+            return std::pair{name, place->row};
+        if (!loose)
+            loose = std::pair{name, place->row};
     }
-    return std::nullopt;
+    return loose;
 }
 
 std::optional<int> SheetProfile::headerRowIn(const Sheet &sheet) const
 {
-    if (headers.isEmpty())
+    const auto place = findHeader(headers, sheet);
+    if (!place)
         return std::nullopt;
-    // Only the first 100 rows are searched, or every row when the sheet is shorter.
-    const int rows = std::min<int>(int(sheet.rows.size()), kHeaderSearchRows);
-    for (int r = 0; r < rows; ++r) {
-        if (SheetProfiles::headersOf(sheet.rows[std::size_t(r)]) == headers)
-            return r;
-    }
-    return std::nullopt;
+    return place->row;
 }
 
 } // namespace vedolan
